The main menu's loading panel is built with the names of all three maps switched on at the same spot, so they print over each other if the panel appears before two of them are turned off. The names should start switched off, so that only one turned on for the chosen map shows.

buildLoadingPanel creates the captions CUARTEL, CLOACAS and PUEBLO at the same anchor, {0.5, 0.45}, and stores their objects in word1, word2 and word3. The comment there already says that they would print over each other if shown together, yet nothing in the function switches any of them off. A new object is active by default, so each caption has activeSelf true from the start. A readable panel therefore depends on the menu turning the unwanted names off before the panel appears.

The builder knows that the names share a spot, so it should leave them in a safe state. I considered placing the captions at different heights, but that would only turn an overlap into a list of three maps. Disabling the Text components would not suit the menu, because it holds the objects and would switch those. So I call setActive(false) on each object, in a small helper that also keeps the shared position, size and colour in one place. Doing it per caption means that a name cannot be created without being hidden.

Take the loading panel switched on with no further call on the captions. Today word1, word2 and word3 are all active and the three names are drawn at {0.5, 0.45}. With the change, only CARGANDO... is drawn. If word3 is then switched on, PUEBLO appears alone, whereas today CUARTEL and CLOACAS would still be underneath it unless something else had hidden them.

The menu's map loading probably switches the chosen caption on explicitly, since loadMap receives that caption; this still has to be checked, because a load that only hid the other two would now show no name. Object names, words and the Refs stay the same. A test should build the scene, look the three captions up with inactive objects included, and expect activeSelf to be false for each. It should then load each map and expect exactly the matching caption to be on.

@@ -64,6 +64,14 @@
   };
 }
 
+
+// The name of one map on the loading panel. The names share one spot and would print over each
+// other, so each is built switched off and shows only after its own object is switched on.
+SceneObject& hiddenMapName(World& world, SceneObject& panel, const std::string& name, const std::string& words) {
+  SceneObject& caption = menuCaption(world, panel, name, words, {0.5f, 0.45f}, 40, style::kTitle).object();
+  caption.setActive(false);
+  return caption;
+}
 
 // SALIR and "?" also belong to this panel but are added later by buildExitPanels, because they
 // open dialogs that do not exist yet.
@@ -144,11 +152,11 @@
 
 void buildLoadingPanel(World& world, SceneObject& panel, ControlMenusInicio& menu) {
   menuCaption(world, panel, "TextCargando", "CARGANDO...", {0.5f, 0.6f}, 52);
-  // The three map names share one spot and would print over each other if shown together. The menu
-  // therefore gets their objects, not their Text, so each can be switched on or off whole.
-  menu.word1 = &menuCaption(world, panel, names::kWord1, "CUARTEL", {0.5f, 0.45f}, 40, style::kTitle).object();
-  menu.word2 = &menuCaption(world, panel, names::kWord2, "CLOACAS", {0.5f, 0.45f}, 40, style::kTitle).object();
-  menu.word3 = &menuCaption(world, panel, names::kWord3, "PUEBLO", {0.5f, 0.45f}, 40, style::kTitle).object();
+  // All three map names start switched off. The menu gets their objects, not their Text, so the
+  // name of the chosen map can be switched on whole.
+  menu.word1 = &hiddenMapName(world, panel, names::kWord1, "CUARTEL");
+  menu.word2 = &hiddenMapName(world, panel, names::kWord2, "CLOACAS");
+  menu.word3 = &hiddenMapName(world, panel, names::kWord3, "PUEBLO");
 }
 
 // One line of the help, in a box `width` wide whose `edge` (0 left, 1 right) stands at x of the box.
